Reading a setpoint table prints the six values the device holds, even when they break the rules that the tool applies to a table given on the command line: every value from 0 to 100, in non-decreasing order. Nobody is told, so a user who saves the line to restore it later finds out only when the tool refuses it. When a table that has been read would be refused on writing, the log should carry a warning that names the table and gives the reason. The line itself, and the refusals on writing, should stay as they are.

When `read_setpoints` has a reply, the only thing it demands of the payload is its length. If `values.size()` differs from `kSetpointCount` it fails with the "Expected 6 bytes in response" text; otherwise it joins the bytes with spaces and returns them. Nothing looks at what the bytes are, so a table holding 200 or a falling sequence comes back looking like any other.

The writing side is stricter. `parse_setpoints` refuses any value above `kMaxSetpoint`, which is 100, and then refuses the first pair in which a value is greater than its right-hand neighbour. The tool can therefore print a line that it does not accept back, and the person who reads that line gets no sign of it. The rules exist only as two loops inside `parse_setpoints`, which is why the reading side has no way to ask about them.

Failing the read would be the blunt answer, and I think it is wrong. A user whose device holds a strange table needs to see that table more than anybody else does, and an error would hide the very values that explain the dimming behaviour. The header also promises that the six values are shown unchecked. So the returned line has to stay as it is, and the remark has to travel some other way.

Adding the remark to the returned string is no better. The string is what a script captures, and the program's own fuzzing splits that line into words and hands them to `parse_setpoints` again. Extra text in it would break such uses. The logger suits this: `log.hpp` says that records go to standard error and that the default filter is "info", so a warning is seen by default and stays out of the result. This file already logs under `kActionsTarget` when it writes a table, so a warning from the same place fits in.

To have one statement of the rules, I move the two loops into a helper, `broken_rule`, which returns the text of the first rule broken, or nothing. `parse_setpoints` turns that text into its failure and `read_setpoints` puts it into the warning. Repeating the comparisons in `read_setpoints` would be shorter today, but the two copies could drift apart, and then the warning would make a false promise about what a write accepts.

The helper takes a `std::span<const std::uint8_t>` and not a `Setpoints`. The payload is a `std::vector<std::uint8_t>` and the parsed table is a `std::array`, and both convert to that span without a copy. The order loop then has to stop according to `values.size()` instead of `kSetpointCount`. For six values the bound is the same, and writing it as `i + 1 < values.size()` also keeps the index inside the span for any other length, including zero.

The order of the checks is part of what the writing side does now, so it has to survive the move. Every value is tested against the maximum before any neighbours are compared. For `0 200 20 50 60 70`, today's code reports "Invalid value: 200. All setpoint values must be between 0 and 100." and never reaches the comparison of 200 with 20. The helper keeps the loops in that sequence with the same format strings, so a refused command line gives the same text as before.

Take a reply whose payload is 0, 30, 20, 50, 60, 70. Under the present lines the result is "0 30 20 50 60 70" and the log says nothing about it. Under the new lines the result is the same string, and there is also a warning that the device holds a brightness-setpoint table that would be refused if written back, followed by "Invalid order: values must be non-decreasing. Found 30 > 20." With a payload of 0, 20, 20, 50, 60, 70 there is no warning, because equal neighbours pass the comparison.

The warning has to say which table it means, because a script may well read both in a row. `TableRequests` already gathers what differs between the two tables, so the name belongs there as `table_word`. I use the words that the command line takes, "brightness-setpoint" and "equidistant-setpoint", because the user has just typed one of them and needs the same one to correct the table. The write kind's name, `SetAllBrightnessSetPoints`, would read oddly in a remark about a read.

Those words are at present literals inside `setpoint_table_from_word`. Typing them a second time in `requests_of` would leave two spellings to keep in step, so I give them names, `kBrightnessWord` and `kEquidistantWord`, and use these in both functions. They are `std::string_view` constants over string literals, so the existing remark that copies of `TableRequests` stay valid remains true.

The warning comes after the length check. A reply of five or seven bytes already fails with its own message, and judging its contents as well would only add noise to an error. It also means that the remark always speaks of a complete table. Only the first broken rule is given: a table with both a 200 and a falling pair is described by the 200 alone, just as a write would describe it. I prefer that to a full list, since the warning then quotes the reason a write would give.

For callers the signatures and returned values do not move. `get_set.cpp` takes the line from `read_setpoints` and the table from `parse_setpoints`, and gets from both what it gets today. The one thing a caller can notice is the extra log record for an unacceptable table. In the good case the cost is a pass over six bytes twice, with no formatting, which is nothing beside an exchange over a serial line. The comment at the top of the file should mention the warning and the shared rules, since it is where a reader learns how checking is divided.

A test should feed a reply with a falling pair, and another with a value of 101, and expect the unchanged line together with one warning that carries the table's word and the reason. A table of 0 20 20 50 60 100 should produce the line and no warning, which pins both the equal neighbours and the upper bound. On the writing side, the case of 200 followed by 20 is worth keeping as a check that range still comes before order. The logger's `init` accepts a sink, so a test can collect the records without touching standard error.

@@ -3,7 +3,9 @@
  * message builders and error texts from requests_of, then hand a builder to Connection::command,
  * which supplies the CRC flag. Words from the command line pass through parse_setpoints before any
  * message is built; the overload taking Setpoints does no checking itself and relies on its caller
- * for that.
+ * for that. A table read from the device is returned as it came, whatever it holds, but one that a
+ * write would refuse also gets a warning in the log. Both directions ask broken_rule, so the
+ * warning and the refusal always follow the same rules.
  */
 #include "actions/setpoints.hpp"
 
@@ -28,10 +30,37 @@
 
 constexpr std::uint8_t kMaxSetpoint = 100;
 
+// The tables as the command line names them. Messages about a table use the same words, so that
+// the user can type what they read.
+constexpr std::string_view kBrightnessWord = "brightness-setpoint";
+constexpr std::string_view kEquidistantWord = "equidistant-setpoint";
+
+// The text of the first rule that `values` breaks as a setpoint table, or nothing for a table that
+// may be written. The range of every value is checked before the order, so `0 200 20 50 60 70`
+// reports the 200, not 200 > 20.
+std::optional<std::string> broken_rule(std::span<const std::uint8_t> values) {
+  for (std::uint8_t value : values) {
+    if (value > kMaxSetpoint) {
+      return fmt::format(
+          "Invalid value: {}. All setpoint values must be between 0 and 100.", value);
+    }
+  }
+  // Stopping at i + 1 keeps values[i + 1] inside the span. Equal neighbours pass: `0 20 20 50 60
+  // 70` is accepted, while `0 30 20 50 60 70` reports 30 > 20.
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    if (values[i] > values[i + 1]) {
+      return fmt::format("Invalid order: values must be non-decreasing. Found {} > {}.",
+                         values[i], values[i + 1]);
+    }
+  }
+  return std::nullopt;
+}
+
 // What differs between the two tables. The builders are kept as function pointers, not finished
 // messages, because the CRC flag is known only when the connection calls them. The views point at
 // string literals, so copies of the struct stay valid.
 struct TableRequests {
+  std::string_view table_word;
   std::string_view write_kind_name;
   std::string_view read_failed;
   Message (*read)(bool);
@@ -40,11 +69,15 @@
 
 TableRequests requests_of(SetpointTable table) {
   if (table == SetpointTable::Brightness) {
-    return {"SetAllBrightnessSetPoints", "Requesting all brightness setpoints failed",
+    return {kBrightnessWord,
+            "SetAllBrightnessSetPoints",
+            "Requesting all brightness setpoints failed",
             &MessageFactory::get_all_brightness_setpoints,
             &MessageFactory::set_all_brightness_setpoints};
   }
-  return {"SetAllEquidistantSetPoints", "Requesting all equidistant setpoints failed",
+  return {kEquidistantWord,
+          "SetAllEquidistantSetPoints",
+          "Requesting all equidistant setpoints failed",
           &MessageFactory::get_all_equidistant_setpoints,
           &MessageFactory::set_all_equidistant_setpoints};
 }
@@ -52,8 +85,8 @@
 }  // namespace
 
 std::optional<SetpointTable> setpoint_table_from_word(std::string_view word) {
-  if (word == "brightness-setpoint") return SetpointTable::Brightness;
-  if (word == "equidistant-setpoint") return SetpointTable::Equidistant;
+  if (word == kBrightnessWord) return SetpointTable::Brightness;
+  if (word == kEquidistantWord) return SetpointTable::Equidistant;
   return std::nullopt;
 }
 
@@ -67,6 +100,13 @@
   // table.
   if (values.size() != kSetpointCount) {
     return fail(fmt::format("Expected 6 bytes in response, but got {}", values.size()));
+  }
+  // A table that breaks the rules is still returned, because the user has to see it to correct it.
+  // The remark goes to the log, which keeps the returned line free of anything but the values.
+  if (const std::optional<std::string> broken = broken_rule(values)) {
+    VARNO_WARN(kActionsTarget,
+               "The device holds a {} table that would be refused if written back: {}",
+               requests.table_word, *broken);
   }
   return fmt::format("{}", fmt::join(values, " "));
 }
@@ -86,19 +126,8 @@
     }
     values[i] = *value;
   }
-  for (std::uint8_t value : values) {
-    if (value > kMaxSetpoint) {
-      return fail(fmt::format(
-          "Invalid value: {}. All setpoint values must be between 0 and 100.", value));
-    }
-  }
-  // Stopping at i + 1 keeps values[i + 1] inside the array. Equal neighbours pass: `0 20 20 50 60
-  // 70` is accepted, while `0 30 20 50 60 70` reports 30 > 20.
-  for (std::size_t i = 0; i + 1 < kSetpointCount; ++i) {
-    if (values[i] > values[i + 1]) {
-      return fail(fmt::format("Invalid order: values must be non-decreasing. Found {} > {}.",
-                              values[i], values[i + 1]));
-    }
+  if (std::optional<std::string> broken = broken_rule(values)) {
+    return fail(std::move(*broken));
   }
   return values;
 }
